A program of the family, such as hx.exe, is only found when it sits directly in the program directory or the data directory. If it is installed in a folder of its own, the user is told that it is missing and must copy it. Let users name such places in a text file ProgPath.dat in the data directory. Each line gives a program and a folder or program file, and several lines for one program are tried in order. The two usual directories keep priority. If the program is still not found, the message should also show the listed places.

FindExternalProgram builds its candidates from two directories, ws.programDir and ws.DataDir(). In each it tries the full file name and then the stem without ".exe", and the first regular file wins. If none of these candidates exists, it returns an empty path. StartExternalProgram then shows Cap::ProgramMissing with the file name and returns false, so a program installed in a folder of its own cannot be started from here at all.

The cause is that neither directory can stand for a third place. ws.programDir is one path for the whole family, and the data directory is meant for data. A user whose heat exchanger program has its own folder can only copy the executable next to the others. That copy goes stale on the next update, and it may also be separated from the files it needs beside it.

The user therefore needs a way to state where a program is. I want a small text file in the data directory, ProgPath.dat, in the same delimited form as the other files: a program name, a comma, and a place, with quotes around each. OpenIn and RecordReader already read this form, and OpenIn gives an empty text for a missing file. An installation without the list therefore behaves as it does today, with no special case in my code.

A field in the settings would be the obvious alternative, but I rule it out. kparam.dat is read strictly by position and shared with the rest of the family, so an extra item there would change a stored format that other programs probably rely on. Searching the subfolders of the program directory is the other candidate. It would only guess at folder names, and it would not help a program installed somewhere else entirely.

The list is consulted last, after both usual directories. If it came first, a forgotten line could redirect a program that is found correctly now. With the list as a fallback, every lookup that succeeds today returns the same path. The file is also opened only when the usual places fail. The main window calls FindExternalProgram for several programs, so this keeps the common case free of an extra read.

A concrete case shows the difference. Suppose the program directory is /opt/kelvaris, the data directory is /home/u/Kelvaris, and the program is /opt/hx/hx.exe. The present loop checks hx.exe and hx in /opt/kelvaris and then in /home/u/Kelvaris, finds no regular file, and returns an empty path. With the line "hx.exe","/opt/hx" in the list, the same four checks fail first. The listed folder is then searched, and /opt/hx/hx.exe comes back. StartDetached already receives path.parent_path() as the working directory, so the program starts in /opt/hx without any further change.

A place may be a folder or the program file itself. I test for a regular file first and take it as it stands, which also covers an executable that was renamed. Otherwise I treat the place as a folder and search it exactly as the two usual directories are searched. For that, the loop over the full name and the stem moves into a helper, ProgramIn, and cutting off ".exe" moves into ProgramStem. Both searches then share one rule for names.

The helper has to keep what the loop does now. An empty directory is skipped, the full name comes before the stem, and a name of four characters or fewer keeps its whole text. For hx.exe the six characters are above that limit and the last four match ".exe", so the stem is still hx. ProgramStem also serves the comparison with the list, so a line that says hx or HX.EXE refers to the same program as hx.exe.

A relative place needs a fixed base, because the current directory of a run depends on how it was started. I join the place to the data directory. Joining with the filesystem operator leaves an absolute path as it is, so a single expression handles both forms. The result goes through ResolveName, which finds each part without regard to case, as it does for other names here.

I read the list line by line and parse each line with its own RecordReader. Reading item by item across the whole text would let a line without a place shift every item after it, and the rest of the list would pair names with the wrong values. With one reader per line, a line that lacks its second item is skipped and the next line is still read correctly. A line whose place is blank is skipped as well.

More than one line may name the same program. I collect all its places in file order and try them one after another. This suits a data directory used from machines with different installations, and it costs nothing beyond returning a vector instead of a single path.

The message needs some care. It now consists of the caption, a blank and the file name, and it is the same for a missing program and a failed start. I leave that text as it is and append the listed places, one per line, only when the path is empty and the list has places for this program. Suppose the line is "hx","tools/old" and nothing is there. The user now sees hx.exe and, below it, /home/u/Kelvaris/tools/old, so a typing error in the list is easy to spot. If a program was found but would not start, the listed places say nothing about the cause, so they stay out of the message.

HandOver ends in a call to StartExternalProgram, so it gains the listed places without any change of its own. The signatures stay the same too, and callers that test for an empty path still do so correctly. It simply becomes non-empty in more cases.

A test should pin the fallback order with a copy in the program directory and another in a listed folder, and expect the first. Further cases are a listed folder, a listed file under another name, a relative place, two lines where only the second leads to a program, and a line without a place before a valid one. For the message, one check without a list should expect the present text exactly, and one with a wrong place should expect that place on a second line. The working directory passed to startDetached for a listed program is also worth checking.

@@ -4,7 +4,9 @@
  * InstallFactoryData fills from the factory folder in one staged batch; the caption, insulation,
  * pipe and zeta loads come after it. StartSystem then consumes the exchange file, whose status
  * becomes ws.statusWord for IsPlainStart. HandOver writes the exchange file and the settings, then
- * starts a program found through ExternalPrograms.
+ * starts a program found through ExternalPrograms. A program that is neither in the program
+ * directory nor in the data directory is looked for at the places that the user's list
+ * ProgPath.dat gives for it.
  */
 #include "shell/startup.h"
 
@@ -14,12 +16,25 @@
 #include "lines/zeta.h"
 #include "shell/files.h"
 #include "shell/numbers.h"
+#include "shell/records.h"
 #include "shell/staged_writes.h"
 #include "shell/text.h"
 #include "shell/workspace.h"
 
 namespace kv {
 namespace fs = std::filesystem;
+
+namespace {
+// The user's list of places for programs of the family that are installed in
+// a folder of their own. It lies in the data directory and is optional. Each
+// line holds two items, the program and its place:
+//   "hx.exe","/opt/hx"
+//   "viewer","tools/viewer.exe"
+// The program is named with or without its ".exe", in any case. The place is
+// a folder or the program file itself; a relative one starts at the data
+// directory. Several lines for one program are tried in their order.
+constexpr std::string_view kProgramPlacesFile = "ProgPath.dat";
+}  // namespace
 
 fs::path DefaultDataDir(const Workspace& ws) { return ws.documentsDir / "Kelvaris"; }
 
@@ -140,6 +155,48 @@
 }
 
 namespace {
+// A name ending in ".exe" in any case without it: "hx.exe" gives the stem "hx"; a name of four
+// characters or fewer stays whole.
+std::string ProgramStem(std::string_view file) {
+    if (file.size() > 4 && EqualsNoCase(file.substr(file.size() - 4), ".exe")) file.remove_suffix(4);
+    return std::string(file);
+}
+
+// The program in one directory, the full name before the stem; empty when neither is a regular
+// file there.
+fs::path ProgramIn(const fs::path& dir, const std::string& file) {
+    if (dir.empty()) return {};
+    std::error_code ec;
+    for (const std::string& name : {file, ProgramStem(file)}) {
+        const fs::path p = ResolveName(dir, name);
+        if (fs::is_regular_file(p, ec)) return p;
+    }
+    return {};
+}
+
+// The places that the user's list gives for a program, in the order of its lines; none when the
+// list is missing or does not name the program.
+std::vector<fs::path> ListedPlaces(const Workspace& ws, const std::string& file) {
+    std::vector<fs::path> places;
+    const fs::path dataDir = ws.DataDir();
+    const std::string stem = ProgramStem(file);
+    RecordReader in = OpenIn(ws, kProgramPlacesFile);
+    std::string line;
+    while (in.ReadLine(line)) {
+        // Each line has a reader of its own, so that a line without a place does not shift the
+        // items of the lines after it.
+        RecordReader record(line);
+        std::string name, place;
+        if (!record.Read(name) || !record.Read(place)) continue;
+        if (!EqualsNoCase(ProgramStem(Trim(name)), stem)) continue;
+        const std::string text(Trim(place));
+        if (text.empty()) continue;
+        // Joining leaves an absolute place as it is.
+        places.push_back(ResolveName(dataDir, (dataDir / text).string()));
+    }
+    return places;
+}
+
 std::string_view ProgramFile(ExternalProgram program) {
     for (const auto& p : ExternalPrograms())
         if (p.id == program) return p.file;
@@ -149,30 +206,34 @@
 
 fs::path FindExternalProgram(const Workspace& ws, ExternalProgram program) {
     const std::string file(ProgramFile(program));
-    std::string stem = file;
-    // A name ending in ".exe" in any case is also tried without it: "hx.exe" gives the stem "hx";
-    // a name of four characters or fewer stays whole.
-    if (stem.size() > 4 && EqualsNoCase(std::string_view(stem).substr(stem.size() - 4), ".exe"))
-        stem.resize(stem.size() - 4);
-    std::error_code ec;
     // The program directory comes before the data directory, and in each the full name before the
     // stem; the first regular file found wins.
     for (const fs::path& dir : {ws.programDir, ws.DataDir()}) {
-        if (dir.empty()) continue;
-        for (const std::string& name : {file, stem}) {
-            const fs::path p = ResolveName(dir, name);
-            if (fs::is_regular_file(p, ec)) return p;
-        }
+        const fs::path p = ProgramIn(dir, file);
+        if (!p.empty()) return p;
+    }
+    // The user's list comes last and is read only now: it never replaces a program found above.
+    std::error_code ec;
+    for (const fs::path& place : ListedPlaces(ws, file)) {
+        // A place that is a file is the program itself, whatever its name.
+        if (fs::is_regular_file(place, ec)) return place;
+        const fs::path p = ProgramIn(place, file);
+        if (!p.empty()) return p;
     }
     return {};
 }
 
 bool StartExternalProgram(Workspace& ws, ExternalProgram program) {
     const fs::path path = FindExternalProgram(ws, program);
-    // Not found and a failed start give the same message, naming the file.
+    // Not found and a failed start give the same message, naming the file. For a program that was
+    // not found, the places of the user's list follow, one a line, so that a wrong entry shows.
     if (path.empty() || !ws.ui.StartDetached(path, path.parent_path())) {
-        ws.ui.Message(ws.Title(), ws.captions[Cap::ProgramMissing] + " " + std::string(ProgramFile(program)),
-                      MessageIcon::Error);
+        const std::string file(ProgramFile(program));
+        std::string text = ws.captions[Cap::ProgramMissing] + " " + file;
+        if (path.empty()) {
+            for (const fs::path& place : ListedPlaces(ws, file)) text += "\n" + place.string();
+        }
+        ws.ui.Message(ws.Title(), text, MessageIcon::Error);
         return false;
     }
     return true;
